Changing the volume while the vocoded sound plays, or while it is still being rendered, does nothing until playback is started again. A volume turned down should be heard in the current playback, and turning it back up should restore the level that playback was rendered at.

setVolume takes m_ and stores the raw gain in settings_.volume, and that is all it does. A Sound holds a device and a buffer but does not know which volume its samples were rendered at. The worker publishes it under m_ by calling play and storing sound_, without looking at settings_ again. The gain is probably already multiplied into the PCM by then, so a volume set during the render or during playback waits for the next startPlayback.

Rendering again on each volume change would repeat the whole FFT pass and restart the sound. The buffer already has its own volume control: the default BufferDesc flags include kCtrlVolume, and Buffer::setVolume takes hundredths of a decibel from kVolumeMin to 0. I therefore let the Sound remember the volume it was rendered at and attenuate the buffer by the ratio of the wanted volume to that one. setVolume does this whenever sound_ is set, and the worker does it just before play, which covers a change made during the render. Both run under m_, so a change falls either before publication or after it and is not lost.

Take a sound rendered at 1.0. Today setVolume(0.5f) changes only settings_.volume, and the buffer keeps its level. With the new behaviour the buffer goes to 2000 * log10(0.5), which rounds to -602, and setVolume(1.0f) brings it back to 0. For setVolume(0.0f) the logarithm is minus infinity, so the limit at kVolumeMin has to come before the rounding, and the result is -10000, which is silent.

The buffer can only attenuate, so a volume above the rendered one leaves it at 0, and the extra gain comes with the next playback. That same comparison keeps a sound rendered at volume 0 away from a division by zero. The wanted volume goes through clamped first, because settings_ holds raw values. A test on the virtual backend should pin down that the mix drops to about half after 1.0 becomes 0.5, returns to its first level at 1.0, and starts out lowered when the change arrives during the render.

@@ -202,6 +202,15 @@
 struct Vocoder::Sound {
     std::unique_ptr<snd::Device> device;
     std::shared_ptr<snd::Buffer> buffer;
+    float rendered = 1.0f;  // the clamped volume the buffer's samples were scaled with
+    // Brings the buffer from the rendered volume to the wanted one. The buffer only attenuates,
+    // so a wanted volume above the rendered one plays at the rendered level.
+    void followVolume(float wanted) {
+        const double hundredthsDb =
+            wanted < rendered ? 2000.0 * std::log10(double(wanted) / double(rendered)) : 0.0;
+        // Volume 0 gives minus infinity, which the lower limit turns into silence.
+        buffer->setVolume(int32_t(std::lround(std::max(hundredthsDb, double(snd::kVolumeMin)))));
+    }
     // The buffer is stopped and released before the device that created it.
     ~Sound() {
         // Removing the buffer waits for the mixing block that may still read it.
@@ -303,6 +312,8 @@
 bool Vocoder::setVolume(float gain) {
     std::lock_guard<std::mutex> g(m_);
     settings_.volume = gain;
+    // A published sound follows at once; one still being rendered follows when it is published.
+    if (sound_) sound_->followVolume(clamped(settings_).volume);
     return true;
 }
 
@@ -357,6 +368,9 @@
         }
         if (ok) {
             std::lock_guard<std::mutex> g(m_);
+            // settings is the copy this render took, settings_ what has been set since.
+            sound->rendered = clamped(settings).volume;
+            sound->followVolume(clamped(settings_).volume);
             // stopLocked sets cancel_ under m_, so either this check sees it and the sound is
             // dropped, or sound_ is stored before stopLocked takes the lock and moves it out.
             if (!cancel_.load(std::memory_order_acquire) && sound->buffer->play(loop) == snd::Result::Ok)
